Keeping the client table copies the whole table into its memory file at every change, however little of it differs. A table can reach 1.5 MiB, so on a busy hub with many clients a change to one entry costs as much as storing the table anew. When a large table changes in one region, the cost of the write should follow the size of that region and not the size of the table. The file must still end up holding exactly the bytes passed in, with at most one write per change, and small tables should cost no more than today.

The hot path here is keepTable. Its tableKeeping mode is asItChanges, so the hub hands over the table after each change, and the method passes all of bytes to a single pwrite at offset 0. The comment beside largestTable puts a table of every port at 1.5 MiB. At that size, one altered entry makes the kernel copy 1.5 MiB into the memory file, although nearly all of those bytes are already there.

The caller passes only the new bytes and says nothing about what changed, so the method has to find the difference itself. The interface is shared with other platforms and stays as it is. The previous table is already at hand in the file behind tableFile, and tableSize says how much of it was last written. Comparing against the file therefore needs no new state in the class.

Another way would be to keep a second copy of the table in process memory and compare with that. It would double the memory held for the table and need a new member. It could also drift from the file: if pwrite fails or comes up short, the copy and the file no longer agree. When the file itself is the reference, the next call sees whatever a short write left behind and corrects it.

Reading the old bytes back with pread would defeat the purpose, because it replaces one copy with another of about the same size. I map the file read-only instead and compare in place. A small FileView class owns the mapping, so it is released on every path. I leave out MAP_POPULATE on purpose: the comparison stops at the first difference from each end, so when most of the table has changed, only the few pages actually compared need to be faulted in.

The comparison uses memcmp on blocks of 4096 bytes. A search for the exact first differing byte, such as std::mismatch, is often compiled to a byte-by-byte loop, and over a megabyte that could cost more than the write it is meant to save. Block granularity means writing slightly more than strictly necessary, but those are whole pages on the usual page size, so the extra is negligible.

The result is one contiguous stretch, from the first differing block to the last. Writing each differing block separately would copy less when two distant places change, but it would take several writes, and a process that dies between them would leave a table that is half old and half new. The present comment promises one write per change, and I keep that as an upper bound. The cost is that a change in the first block and another in the last still writes everything in between. If the table format has a field at the front that alters with every change, the gain is lost, so the layout written by the caller still has to be checked.

Mapping has a fixed price: a system call to map, one to unmap, and the page faults. For a table of a few kilobytes, a plain pwrite is almost certainly cheaper. So below 64 KiB of common length, the method writes the whole table exactly as it does now. That threshold is an estimate and not a measured value. It is a named constant, so it is easy to adjust once someone profiles it on real hardware.

Take a table of 1,048,576 bytes in which only the byte at offset 500,000 differs. Today pwrite copies all 1,048,576 bytes. With the comparison, the forward scan stops at block 122, which starts at 499,712, and the backward scan stops at the end of that same block, at 503,808. The single pwrite then carries 4096 bytes at offset 499,712, and the file ends up with the same content as before.

Growth needs care, because bytes past the old end have nothing to be compared with. Suppose the file holds 200,000 bytes and the new table has 200,024, the first 200,000 being identical. The forward scan steps past the last partial block, so begin is clamped to 200,000. The end stays at 200,024 because the two lengths differ. The write is 24 bytes at offset 200,000, where today it is 200,024 bytes at offset 0. If an earlier block differed as well, the stretch would run from that block to the new end.

When the table shrinks, only the part that remains is compared, and the existing ftruncate still cuts off the rest because tableSize is not touched before it. An entry taken from the middle probably shifts everything after it, so the stretch then runs from that point to the end, which is correct though less of a saving. If nothing differs at all, the length is 0 and pwrite is skipped, but the truncation check still runs. That matters when the new table is just a shorter prefix of the old one.

Two failure cases remain. If mmap fails, the view is empty, and the same arithmetic yields the whole table, so the method falls back to what it does today. Touching a mapped page beyond the end of the file would raise SIGBUS, but tableSize only advances after a complete write or to the length takeTable read from the file, and a short write never makes the file shorter, so the mapped range stays inside the file. A new memory file starts with tableSize at 0 and is therefore written whole before it is stored.

A test should compare the file's content with the bytes passed in, for tables above the 64 KiB threshold. The useful cases are a change in the first block, in the middle, in the last partial block, and in two distant blocks, together with growth, shrinking to a prefix, and an identical table. Lengths that are not a multiple of 4096 belong among them, since the clamping of begin and the partial last block are the easiest places to be off by one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 const char* const tableName = "clients";
 // A table of every port there is takes 1.5 MiB; anything larger is no table of ours.
 constexpr off_t largestTable = 2 * 1024 * 1024;
+// A table is compared with the kept one in blocks of this size, and written in whole blocks.
+constexpr std::size_t comparedBlock = 4096;
+// Below this a plain write of the whole table costs less than mapping the file to compare.
+constexpr std::size_t smallestCompared = 64 * 1024;
 constexpr int barrierMilliseconds = 5000;
 // systemd passes at most what FileDescriptorStoreMax= allows; this bounds a garbled LISTEN_FDS.
 constexpr long mostHandedBack = 64;
@@ -32,6 +38,25 @@
     for (std::string name; std::getline(words, name, ':');) names.push_back(name);
     return names;
 }
+
+// The first bytes of a file, mapped to be read without a copy; empty when they cannot be mapped.
+class FileView {
+public:
+    FileView(int descriptor, std::size_t size) {
+        void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (mapped != MAP_FAILED) view = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), size);
+    }
+    ~FileView() {
+        if (!view.empty()) munmap(const_cast<std::uint8_t*>(view.data()), view.size());
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return view; }
+
+private:
+    std::span<const std::uint8_t> view;
+};
 
 bool isFile(int descriptor) {
     struct stat status;
@@ -45,6 +70,37 @@
     const ssize_t read = pread(descriptor, bytes.data(), bytes.size(), 0);
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return bytes;
+}
+
+// A part of a table, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool blockDiffers(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t length = std::min(comparedBlock, kept.size() - offset);
+    return std::memcmp(kept.data() + offset, bytes.data() + offset, length) != 0;
+}
+
+// What to write so that the file, which holds keptSize bytes, starts with these: from the first
+// block that differs to the last, and all that lies beyond the kept bytes.
+Stretch stretchToWrite(int descriptor, std::size_t keptSize, std::span<const std::uint8_t> bytes) {
+    const std::size_t common = std::min(keptSize, bytes.size());
+    if (common < smallestCompared) return {0, bytes.size()};
+    const FileView view(descriptor, common);
+    const std::span<const std::uint8_t> kept = view.bytes();
+    std::size_t begin = 0;
+    while (begin < kept.size() && !blockDiffers(kept, bytes, begin)) begin += comparedBlock;
+    begin = std::min(begin, kept.size());
+    std::size_t end = bytes.size();
+    if (kept.size() < bytes.size()) return {begin, end};
+    while (end > begin) {
+        const std::size_t lastBlock = (end - 1) / comparedBlock * comparedBlock;
+        if (blockDiffers(kept, bytes, lastBlock)) break;
+        end = lastBlock;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -159,8 +215,9 @@
 
 TableKeeping SystemdStore::tableKeeping() { return notifySocket.empty() ? TableKeeping::none : TableKeeping::asItChanges; }
 
-// One write per change; the file shrinks only when the table does. A new file is stored once it
-// holds the table, so that the store never holds an empty one.
+// At most one write per change, for a large table only of the stretch that differs; the file
+// shrinks only when the table does. A new file is stored once it holds the table, so that the
+// store never holds an empty one.
 void SystemdStore::keepTable(std::span<const std::uint8_t> bytes) {
     if (notifySocket.empty()) return;
     const bool isNew = tableFile < 0;
@@ -169,7 +226,11 @@
         if (tableFile < 0) return;
         tableSize = 0;
     }
-    if (pwrite(tableFile, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
+    const Stretch changed = stretchToWrite(tableFile, tableSize, bytes);
+    const std::size_t length = changed.end - changed.begin;
+    if (length > 0 && pwrite(tableFile, bytes.data() + changed.begin, length, static_cast<off_t>(changed.begin)) !=
+                          static_cast<ssize_t>(length))
+        return;
     if (bytes.size() < tableSize && ftruncate(tableFile, static_cast<off_t>(bytes.size())) != 0) return;
     tableSize = bytes.size();
     if (isNew) store(tableName, tableFile);
